Cancelling a running statement takes a single request to the server. If that request has no effect, for example because the server has not begun the statement yet, the statement runs to its end although the user has cancelled it. The same happens when an event handler has run another statement in the meantime: the first one can then no longer be cancelled.

A cancelled statement should keep being cancelled until it ends, including while the application is quitting. The requests should become less frequent over time, so that they burden neither the server nor the windows. Statements that nobody cancels should behave as before.

Today cancel() sets cancelled_ and, if canceller_ points to something, calls its cancel() once. The result of that call is dropped, although StatementCanceller documents it as telling whether the server took the request. From then on wait() only watches the socket, and nothing there looks at cancelled_ again. The cancellation therefore depends on one request arriving at the right moment.

That moment is easy to miss. PostgreSQL receives a cancel request over a separate connection and signals the backend, and a backend that is not executing anything yet ignores the signal. The place most exposed to this is the check right after onRunning_(true), where wait() calls cancel() for a statement that has only just been sent. The request can also fail outright, for instance when the server accepts no further connection at that moment.

There is a second way to lose a cancellation. The local loop runs with QEventLoop::AllEvents, so an event handler can start another statement through the same waiter, on another connection. The inner wait() overwrites canceller_ and leaves it at nullptr when it finishes. If the user cancels after that, cancel() sets the flag but sends nothing, and the first statement keeps running.

The remedy is to let wait() own the follow-up. It already has the connection, the canceller and the loop, and it knows when the statement is over. I add a QTimer beside the socket notifier, ticking every 100 ms during the loop. While cancelled_ is false, a tick returns at once. When it is true, the tick reads the input that has already arrived and repeats the request only if the statement is still running.

I considered having cancel() itself retry until it returns true. That covers only a refused request, because a request that the server takes before it has begun the statement also returns true and still does nothing. It would also hold up the user interface inside a button handler. The only reliable sign of success is that the statement ends, and wait() is the function that observes this.

The pace matters because each request is a blocking round trip on the application's thread. A small CancelRepeater counts ticks: the first repeat comes at the fifth tick after the cancellation, so after about half a second, and the following pauses are 10, 20 and then 40 ticks. Forty ticks, or 4 seconds, is the upper limit. Between two requests the loop keeps turning, so even a slow server leaves the windows time to repaint.

Take a statement such as select pg_sleep(60) whose first cancel request reaches the server too early. With the present code the statement runs its full 60 seconds, unless cancel() is called again. With the new code a second request goes out about 0.5 seconds after the cancellation, when the server is almost certainly executing the statement, and it should then fail with the usual SQLSTATE 57014. If that request is lost too, the next ones follow at about 1.5 and 3.5 seconds.

For the nested case, wait() remembers the previous value of canceller_ on entry and puts it back at the end. Suppose statement A waits and a handler runs statement B on another connection to completion. Today canceller_ is nullptr after B, so a click on Cancel sends nothing for A. With the new code canceller_ points to A's canceller again and the request goes out immediately. If the user cancels while B is still running, cancel() reaches B at once, and A gets its request from its own timer, which also fires inside the inner loop because the repeater holds A's canceller directly.

Quitting needs separate care. When the application object is told to quit, Qt ends the running event loops, so loop.exec can return while the statement is still busy, and the timer no longer helps. This is a likely path, since closing the last window may both cancel and quit; Preview.cpp does call cancel() on its waiter, though I still have to check whether it does so on closing. After the loop I therefore keep ticking with QThread::msleep for as long as the statement is cancelled and running. A statement that was not cancelled skips this and goes on to collect its results as it does now.

Repeating a request carries one risk: it could arrive just after the statement has ended and hit the next statement on the same connection. That risk exists with the single request as well. Calling poll() before each repeat keeps the window small, because a result that has already arrived ends the waiting instead of triggering another request. Later statements of the same waiter are refused anyway once it is cancelled, as the class promises.

The condition for being finished is now needed in several places, so it becomes the lambda running(), which is true when the connection is not broken and PQisBusy still reports work. poll() ends the loop on exactly the opposite, which is the condition it tests today. A broken connection thus stops the repeats too. The public interface keeps its shape, and the callbacks to onRunning_ stay where they are.

A test should pin down the nested case, because it is deterministic: start a long statement, let a timer run a short one on a second connection, then cancel, and expect the long one to fail with isCancellation() well before its natural end. Another should cancel from the onRunning(true) handler and expect the same promptly, since the early request is most likely to be lost there. A third should cancel and then quit the application during the wait. The present tests for 57014 should hold, because an extra request to a statement that is already being cancelled changes nothing about its error.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 namespace fluxo::access {
 
@@ -15,6 +17,31 @@
 
 StatementWaiter* innermost = nullptr;  // of the application object's thread
 bool cancelledAtStart = false;
+
+// A cancel request can be lost: the server ignores it while it has not begun the statement, and
+// it may refuse the request's connection. While a cancelled statement still runs, the request is
+// repeated after about 0.5 s, then after pauses that double up to 4 s.
+constexpr int kCancelTickMs = 100;
+constexpr int kFirstPauseTicks = 5;
+constexpr int kLongestPauseTicks = 40;
+
+class CancelRepeater {
+  public:
+    explicit CancelRepeater(const StatementCanceller& canceller) : canceller_(canceller) {}
+
+    // To be called every kCancelTickMs while the cancelled statement runs.
+    void tick() {
+        if (--ticksLeft_ > 0) return;
+        canceller_.cancel();
+        pauseTicks_ = std::min(2 * pauseTicks_, kLongestPauseTicks);
+        ticksLeft_ = pauseTicks_;
+    }
+
+  private:
+    const StatementCanceller& canceller_;
+    int pauseTicks_ = kFirstPauseTicks;
+    int ticksLeft_ = kFirstPauseTicks;
+};
 
 bool onApplicationThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -50,6 +77,7 @@
 
 void StatementWaiter::cancel() {
     cancelled_ = true;
+    // The first request; wait() repeats it while the statement goes on running.
     if (canceller_) canceller_->cancel();
 }
 
@@ -73,23 +101,46 @@
 }
 
 PGresult* StatementWaiter::wait(PGconn* conn, const StatementCanceller& canceller) {
+    // Not null when an event handler runs this statement while another one waits: put back at the
+    // end, so that cancel() reaches the other one again.
+    const StatementCanceller* const interrupted = canceller_;
     canceller_ = &canceller;
     if (onRunning_) onRunning_(true);
     // A statement that was cancelled before it was sent (by a handler of onRunning) is cancelled
-    // on the server now.
+    // on the server now. The server may not have begun it yet: the request is repeated below.
     if (cancelled_) cancel();
 
     QEventLoop loop;
     QSocketNotifier notifier(PQsocket(conn), QSocketNotifier::Read);
+    QTimer timer;
+    CancelRepeater repeater(canceller);
     bool broken = false;
+    auto running = [&] { return !broken && PQisBusy(conn); };
     auto poll = [&] {
         if (!PQconsumeInput(conn)) broken = true;
-        if (broken || !PQisBusy(conn)) loop.quit();
+        if (!running()) loop.quit();
+    };
+    auto repeatCancel = [&] {
+        if (!cancelled_) return;
+        poll();  // the result may have come already
+        if (running()) repeater.tick();
     };
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, poll);
+    QObject::connect(&timer, &QTimer::timeout, &loop, repeatCancel);
     poll();
-    if (!broken && PQisBusy(conn)) loop.exec(QEventLoop::AllEvents);
+    if (running()) {
+        timer.start(kCancelTickMs);
+        loop.exec(QEventLoop::AllEvents);
+        timer.stop();
+    }
     notifier.setEnabled(false);
+
+    // The application quitting ends the loop before the result has come: a cancelled statement
+    // is still cancelled until it ends, without the loop.
+    while (cancelled_ && running()) {
+        QThread::msleep(kCancelTickMs);
+        repeatCancel();
+    }
 
     // The statement's result, then the end of its results; the last error wins.
     PGresult* result = nullptr;
@@ -97,7 +148,7 @@
         if (result) PQclear(result);
         result = r;
     }
-    canceller_ = nullptr;
+    canceller_ = interrupted;
     if (onRunning_) onRunning_(false);
     return result;
 }
